The tests that check how the filled window fits leave some of their claims unmeasured. The « Fin » field is never given the long time meant for it, so its fit is judged on whatever it shows initially. The tab being checked is not required to be on screen. The confirmation card is said to hold its texts downwards, yet only its two buttons are checked that way.

Make these checks measure what they describe, with a four-digit time confirmed in each of the four time fields. The description of the sample content should also match the two sounds it sets.

The starting point is `show_everything`, which fills the contract before the fit tests measure anything. It calls `set_selection_start(480.5)`, `set_selection_end(599.9)` and the two fade setters, and its comment promises four-digit times. The contract, however, has a separate property, `selection_listed_end`, and that one is what the « Fin » field shows. `selection_end` only places the end handle. The function sets the handle's value and never sets the field's, so the field keeps whatever the contract starts with.

The consequence lies in `TheTimesFitTheirFields`. For each field it compares `contentWidth` with the width left between the paddings, and it says nothing about which text is being measured. The contract's initial listed end is probably 0, so `end_field` probably shows something like "0.0". That fits in nearly any box, so the check passes for `end_field` even if the field were too narrow for a real time such as "599.9".

Setting the missing property is the obvious repair, but alone it leaves the same trap open. If a field stops following its property later, the width check goes back to measuring a short text and stays green. The test therefore also has to state what each field shows. I pair each field name with the digits it should hold: "4805" for the start, "5999" for the end and "1005" for each fade.

I compare digits rather than the whole string because the purpose here is width, not formatting. `digits_of` keeps only the characters for which `isDigit()` holds, so "480.5", "480,5" and "480.5 s" all give "4805". A literal "480.5" would tie this test to the decimal separator, which is a different subject. A mere count of four digits would be looser than needed, since it would accept a field bound to the wrong property.

That last point matters for « Fin » in particular. If the handle and the listed end both stood at 599.9, the digits could not tell which of the two the field follows. I therefore move the handle to 599.7 and give the listed end 599.9. The contract allows the two to differ by up to 0.35 % of the part's length, which is about 0.42 s for 119.4 s, so a gap of 0.2 s is realistic. The analysis line also stays consistent, because 599.9 − 480.5 is the 119.4 s it mentions.

Taking `end_field` through both versions shows the difference. At present the listed end is unset, the text is probably "0.0", and the only question asked is whether that short text fits. With the new lines the field receives 599.9, `digits_of` must return "5999", and the width comparison then applies to that longer text. If the field showed "0.0" again, the digits would be "00" and the test would fail with the field's name. If it followed the handle, they would be "5997" and it would fail as well.

The second weak spot is `NothingPassesTheRightEdgeOfWhatHoldsIt`. It sets `current_tab`, settles, and expects `overflows()` to be empty. An empty list is also what comes back when nothing was measured, and `overflows()` probably passes over a page that is not visible. If a tab failed to come up, the expectation would hold for the wrong reason. I add an expectation that `sounds_scroller` is visible for tab 0 and `firmware_scroller` for tab 1. I require only the page that should be shown and say nothing about the other one, as hiding it is not what this test is about.

The third spot is the confirmation test, whose aim is that texts and buttons stay inside the card across and down. `collect_overflows` is given only `inside.right()`, and the downward comparison covers just `cancel_button` and `erase_button`. Take a card whose bottom is at 300 and a message whose box runs from 250 to 290 but whose wrapped lines need 80. The lines reach 330, and today nothing reports it, since the right edge is respected and the buttons are where they should be.

For this I write `collect_texts_below`, which walks the items as a sibling of `collect_overflows`. For each `QQuickText` it takes the larger of the box's bottom and the box's top plus `contentHeight`, and reports the text when that passes the limit by more than 0.5. In the example, 330 is past 300.5, so the message is named in the output. I considered giving `collect_overflows` a bottom limit too, but it also serves pages that scroll, where running past the bottom is normal. A separate function keeps that distinction out of its signature.

The new walk skips items that are invisible or fully transparent, because they draw nothing. It looks at texts only, since the two buttons already have their own bottom check right after it. The results go into the same `out` list, so the existing expectation that the list is empty covers both directions and prints both kinds of message together. The tolerance of 0.5 is the one already used for the right edge and for the buttons, so rounding is treated alike.

The comment above `show_everything` needs mending as well. It announces three sounds, whereas the contract's sample has two, and it claims to show everything. I prefer correcting the words to adding a third sound. A board with three sounds is full, which is a different state of the window with a notice of its own, and the fit tests are not written around it.

None of this relaxes an existing comparison: the width, right-edge and button checks keep their limits. What I still want to confirm by running both font scales is that « Fin » has the room for "599.9" with the larger font. The start field already has to hold a time of the same length, and the fields are probably sized alike, so I expect it to fit.

@@ -124,8 +124,8 @@
     EXPECT_NE(text_colour_of(item("browse_button")), light) << "enabled again";
 }
 
-// Everything the window can show at once: three boards, three sounds, a long
-// sound with its waveform and four-digit times, the stand-in's notice.
+// A window with much to show: three boards, two sounds, a long sound with its
+// waveform and a four-digit time in each of its fields, the stand-in's notice.
 void show_everything(MainWindow& contract) {
     contract.set_board_ports({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"});
     contract.set_board_serials({"KXV-A4611C98", "KXV-A4611C99", ""});
@@ -141,7 +141,10 @@
     contract.set_waveform(QByteArray(reinterpret_cast<const char*>(runs), sizeof runs));
     contract.set_sound_seconds(600.0);
     contract.set_selection_start(480.5);
-    contract.set_selection_end(599.9);
+    contract.set_selection_end(599.7);
+    // « Fin » shows the end as the board will list it, which may part from the
+    // handle's: Fin − Début is the 119.4 s of the analysis line.
+    contract.set_selection_listed_end(599.9);
     contract.set_fade_in(100.5);
     contract.set_fade_out(100.5);
     contract.set_fit_end(119.6);
@@ -194,6 +197,33 @@
         collect_overflows(child, right, out);
 }
 
+// Which texts in `item` pass `bottom`, the edge they must keep above: by
+// their own box, or by the lines they draw, which a low box does not hold
+// back. Apart from the right edge, since a tab that scrolls may go down
+// further than what is seen of it.
+void collect_texts_below(const QQuickItem* item, qreal bottom, QStringList& out) {
+    if (!item->isVisible() || item->opacity() == 0)
+        return;
+    if (item->inherits("QQuickText")) {
+        const QRectF box = scene_rect(item);
+        const qreal drawn = std::max(box.bottom(), box.top() + item->property("contentHeight").toReal());
+        if (drawn > bottom + 0.5)
+            out << QStringLiteral("%1 goes down to %2, past %3").arg(describe(item)).arg(drawn).arg(bottom);
+    }
+    for (const QQuickItem* child : item->childItems())
+        collect_texts_below(child, bottom, out);
+}
+
+// The digits of a time as a field shows it, whatever its decimal separator
+// or its unit.
+QString digits_of(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
 struct FitCase {
     const char* why;
     double font_scale;  // of the system font
@@ -239,18 +269,34 @@
     for (int tab : {0, 1}) {
         window->setProperty("current_tab", tab);
         settle();
+        // A tab that did not come up would have nothing to report.
+        EXPECT_TRUE(visible(tab == 0 ? "sounds_scroller" : "firmware_scroller"))
+            << "tab " << tab << " is shown";
         EXPECT_EQ(overflows(), QStringList()) << "tab " << tab;
     }
 }
 
 TEST_P(FitTest, TheTimesFitTheirFields) {
     ASSERT_TRUE(visible("waveform"));
-    for (const char* name : {"start_field", "end_field", "fade_in_field", "fade_out_field"}) {
-        const QQuickItem* field = item(name);
+    struct TimeField {
+        const char* name;
+        const char* digits;  // of the time show_everything gives it
+    };
+    const TimeField fields[] = {
+        {"start_field", "4805"},
+        {"end_field", "5999"},  // the listed end, not the handle's 599.7
+        {"fade_in_field", "1005"},
+        {"fade_out_field", "1005"},
+    };
+    for (const TimeField& expected : fields) {
+        const QQuickItem* field = item(expected.name);
+        const QString shown = field->property("text").toString();
+        // A short time would fit any field: the long one must be there.
+        EXPECT_EQ(digits_of(shown), q(expected.digits)) << expected.name << " shows its time";
         const qreal room = field->width() - field->property("leftPadding").toReal() -
                            field->property("rightPadding").toReal();
         EXPECT_LE(field->property("contentWidth").toReal(), room + 0.5)
-            << name << " « " << field->property("text").toString().toStdString() << " »";
+            << expected.name << " « " << shown.toStdString() << " »";
     }
 }
 
@@ -264,6 +310,7 @@
     const QRectF inside = scene_rect(card);
     QStringList out;
     collect_overflows(card, inside.right(), out);
+    collect_texts_below(card, inside.bottom(), out);
     EXPECT_EQ(out, QStringList());
     for (const char* name : {"cancel_button", "erase_button"})
         EXPECT_LE(scene_rect(item(name)).bottom(), inside.bottom() + 0.5) << name;
